ShellCodeForErrno recognises only a handful of errno values, so several ordinary launch failures come back as 0 and the user just reads "Unknown". A symbolic link loop (ELOOP) or an overlong name (ENAMETOOLONG) should give code 3, and a program file that is busy being written (ETXTBSY) should give 26. Where the platform defines them, ELIBBAD should give 11 and ELIBACC 32. Results for other errno values must stay as they are. The build should also fail if an errno is ever mapped to a code that either message table has no text for.

ShellCodeForErrno is a switch that knows ENOENT, ENOTDIR, EACCES, EPERM, ENOMEM and ENOEXEC, and sends everything else to the default branch, which returns 0. The shell table deliberately has no row for code 0, so that result reads "Unknown". For an errno that truly has no counterpart among the shell codes, this is the right answer. The trouble is that some errno values with a good counterpart land there as well.

This matters because of where the function is used. The shell code runs a check on the program to be started and, when the check reports a problem, returns ShellCodeForErrno of that problem. A failure code is later turned into text for the user by ShellErrorText or ChooserErrorText. The errno is gone by then, so whatever the switch fails to tell apart cannot be recovered when the message is built.

Five values are worth mapping. ELOOP and ENAMETOOLONG both mean that the system gave up while resolving the path, which is closest to code 3, the code ENOTDIR already gets. ETXTBSY means that the program file is open for writing elsewhere, and that is a sharing violation, code 26. ELIBBAD reports a damaged shared library, so it belongs with ENOEXEC under 11. ELIBACC reports a needed shared library that cannot be accessed, and the nearest code is 32, whose chooser text says that the specified dynamic-link library was not found.

I want to stop there rather than find a code for every errno. EMFILE is tempting to put under 8 beside ENOMEM, but running out of file descriptors is not running out of memory, and a confident wrong message sends the user in the wrong direction. EIO has no sensible counterpart either. Both keep returning 0, and "Unknown" is at least honest. A comment at the mapping should say so, otherwise the absence of these values looks like an oversight.

The smallest solution would be five more case labels. I prefer to move the mapping into a constexpr table, kErrnoCodes, next to the two text tables. The file's opening comment promises that the result of ShellCodeForErrno can be passed straight to ShellErrorText, but nothing enforces that promise. With a switch, a mistyped code in a return statement compiles cleanly and only shows up as "Unknown" or, from the chooser, as an empty message. With a table, the compiler can read the codes and check them.

The check is a constexpr function template, CoversErrnoCodes, which takes a text table and looks for a row for each code in kErrnoCodes. Two static_assert declarations apply it to kShellTexts and kChooserTexts. I write plain loops there instead of reusing std::find_if, because std::find_if only became constexpr in C++20 and I do not want to require that version for a check this small. The fallback 0 is not in kErrnoCodes, so the assertions do not demand a shell text for it, and its "Unknown" reading remains intentional.

Portability needs some care. ELOOP, ENAMETOOLONG and ETXTBSY are among the macros that the C++ standard requires of <cerrno>, so they can be used unconditionally. ELIBBAD and ELIBACC are not in that set, so their rows have to sit behind #ifdef. On a platform without them the rows vanish and the rest of the table is unaffected. Should two errno names share a value somewhere, the lookup takes the first row, whereas duplicate case labels in a switch would not compile.

Some inputs show the difference. ETXTBSY falls through to the default branch today, gives 0 and reads "Unknown"; under the new table it gives 26, for which both text tables are guaranteed to have a row. ELOOP likewise goes from 0 to 3. ENOENT gives 2 before and after, which the shell table renders as "File not found", and EPERM still gives 5 together with EACCES. EIO gives 0 both times.

The function keeps its signature, and the lookup uses the same std::find_if pattern as TextFor, so callers need no change. What they will notice is that the five errno values now carry a specific code, and therefore a specific message. Neither the wording of a text nor the fallback of a table has to change. The comment above ShellCodeForErrno should now refer to the table, and the opening comment should mention the table and the build check.

A test should pin each new value to its code, with the ELIBBAD and ELIBACC cases behind the same #ifdef, and should confirm that the six existing values keep theirs. It should also keep one unmapped value such as EIO at 0 with the text "Unknown", so that nobody later widens the mapping by accident. The coverage of the text tables needs no runtime test, because the static_assert declarations already stop the build when it is broken.

@@ -3,7 +3,9 @@
  * onto the nearest of those codes, and decides what the play action may open. TextFor searches a
  * table row by row and returns the text of the first row with the code, or the fallback text when
  * no row has it. The shell table falls back to "Unknown" and the chooser table to an empty string.
- * The result of ShellCodeForErrno can be passed straight to ShellErrorText.
+ * The result of ShellCodeForErrno can be passed straight to ShellErrorText: a third table maps the
+ * errno values, and the build fails if one of its codes lacks a text in the shell or the chooser
+ * table.
  */
 #include "actions/play_rules.h"
 
@@ -20,6 +22,11 @@
 struct CodeText {
   int code;
   std::string_view text;
+};
+
+struct ErrnoCode {
+  int err;
+  int code;
 };
 
 // Code 0 has no row here, so it reads "Unknown"; the chooser table below does give code 0 a text.
@@ -56,6 +63,28 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The shell code nearest to an errno value. Values that no shell code describes, such as EIO or
+// EMFILE, are left out on purpose: "Unknown" is better than a wrong reason.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    // A link loop or an overlong name leaves a path that cannot be resolved.
+    {ELOOP, 3},
+    {ENAMETOOLONG, 3},
+    {EACCES, 5},
+    {EPERM, 5},
+    {ENOMEM, 8},
+    {ENOEXEC, 11},
+    // The program file is open for writing elsewhere: a sharing violation.
+    {ETXTBSY, 26},
+#ifdef ELIBBAD
+    {ELIBBAD, 11},
+#endif
+#ifdef ELIBACC
+    {ELIBACC, 32},
+#endif
+};
+
 template <std::size_t N>
 std::string TextFor(const CodeText (&table)[N], int code, std::string_view otherwise) {
   const auto found = std::find_if(std::begin(table), std::end(table),
@@ -63,29 +92,31 @@
   return std::string(found == std::end(table) ? otherwise : found->text);
 }
 
+// Whether the text table has a row for every code that kErrnoCodes can give.
+template <std::size_t N>
+constexpr bool CoversErrnoCodes(const CodeText (&table)[N]) {
+  for (const ErrnoCode& mapped : kErrnoCodes) {
+    bool found = false;
+    for (const CodeText& row : table) found = found || row.code == mapped.code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CoversErrnoCodes(kShellTexts), "an errno maps to a code without a shell text");
+static_assert(CoversErrnoCodes(kChooserTexts), "an errno maps to a code without a chooser text");
+
 }  // namespace
 
 std::string ShellErrorText(int code) { return TextFor(kShellTexts, code, "Unknown"); }
 
 std::string ChooserErrorText(int code) { return TextFor(kChooserTexts, code, {}); }
 
-// EACCES and EPERM both map to 5, and every errno not listed gives 0.
+// Every errno without a row in kErrnoCodes gives 0.
 int ShellCodeForErrno(int err) {
-  switch (err) {
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-      return 3;
-    case EACCES:
-    case EPERM:
-      return 5;
-    case ENOMEM:
-      return 8;
-    case ENOEXEC:
-      return 11;
-    default:
-      return 0;
-  }
+  const auto found = std::find_if(std::begin(kErrnoCodes), std::end(kErrnoCodes),
+                                  [err](const ErrnoCode& row) { return row.err == err; });
+  return found == std::end(kErrnoCodes) ? 0 : found->code;
 }
 
 PlayChoice ChoosePlayTarget(const FileList& list) {
